When prncfg-sim cannot listen on a `--tcp` endpoint whose host name resolves to several addresses, the error gives a single reason and does not say which address it belongs to. The reasons for the other addresses are lost, and if no socket could even be created, the reason is blank. On Windows, the message should name each address that was tried, with Winsock's reason beside it, so that a user can tell a port in use from an unavailable address family. With a single address, the message should keep its present form, but always include the reason.

`Listen` walks the resolved addresses until one of them both binds and listens. On the way it keeps one string, `lastError`, and each failed `bind` or `listen` overwrites it. If the loop ends without a listener, `Die` prints the endpoint followed by that string. The message therefore holds at most one reason, whichever was written last, and nothing in it says which address the reason is about.

There is a second gap in the same loop. When `socket` returns `INVALID_SOCKET`, the code goes straight to `continue` and never touches `lastError`. If that is the only kind of failure, the string is still empty when `Die` uses it. If an earlier address failed in `bind` and the last one failed in `socket`, the message shows the earlier reason as if it explained the whole failure.

Take the endpoint `localhost:9100`, resolved to `::1` and then `127.0.0.1`, with both ports taken by another program. Today the text is "cannot listen on localhost:9100: R2.", where R2 is Winsock's reason for `127.0.0.1`, and the reason for `::1` has been overwritten. With the change it reads "cannot listen on localhost:9100: [::1]:9100 (R1); 127.0.0.1:9100 (R2).", so both attempts can be read in the order in which they were made.

Now take an endpoint that resolves to one IPv6 address on a machine where `socket` refuses that family. Today the message ends in ": ." with nothing between the colon and the period. With the change, the same message carries Winsock's text for the `socket` failure. This is the case where a reason helps most, because the user has no other hint that the family is the trouble rather than the port.

I collect the failures in a vector of small records, each with an address and a reason, instead of appending to `lastError` as the loop runs. The wording depends on how many attempts failed, and that is known only after the loop. A record holds its own strings, so it stays valid after `freeaddrinfo(found)`, which runs before the message is built. Keeping `addrinfo` pointers for later would have been wrong for that reason.

With exactly one failure I leave the address out and return only the reason. The message has already named the endpoint, so repeating `127.0.0.1:9100` right after `127.0.0.1:9100` would be noise. It also means that a single failed `bind` or `listen` gives the same sentence as today, which matters to any script that matches on it. The cost is that a host name with a single address does not show the numeric form, and I accept that in exchange for the stable text.

The order of calls matters when the error is read. `WSAGetLastError` reports the thread's last error, and both `closesocket` and `getnameinfo` could replace it. The helper that builds a record therefore reads the error code first and only then formats the address, and the loop calls it before `closesocket`. Both failure paths go through this one helper, so the rule is kept in a single place.

The end of `Listen` already turns a socket address into text for the URI: it calls `getnameinfo` with the numeric flags and puts brackets around an IPv6 address. The error needs the same text without the `tcp:` prefix. I move that formatting into a function that takes a `sockaddr` and its length, and `Listen` puts `tcp:` in front of the result. The URI comes out the same for both families, for example `tcp:[::1]:9100` and `tcp:127.0.0.1:9100`. This matters because `Announce` prints it as the line that tests wait for. A second copy of the bracket rule beside the first would be easy to let drift.

I considered printing each failure on stderr as it happens, which would need no vector. That would also produce output when a later address succeeds and the program goes on to serve normally. A skipped address is not an error as long as another one works, so the records are used only when no listener is left. The order of attempts and the choice of the first working address do not change.

A test should occupy a port on `127.0.0.1`, start the simulator on that same numeric endpoint, and check that the error has a reason and does not repeat the address. A second one should occupy a port on both loopback addresses and start the simulator on `localhost`, expecting both numeric addresses, each followed by a reason in parentheses. That test has to be skipped where `localhost` resolves to only one address. The reason text itself should not be compared literally, since it probably follows the system's language. The `socket` failure is hard to provoke from outside, so I would check that path by reading it.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "files/windows/system_error.h"
 #include "sim/windows/socket_line.h"
@@ -45,8 +46,43 @@
   SOCKET socket_;
 };
 
+// "ADDR:PORT" in numbers, with brackets around an IPv6 address: what follows "tcp:" in a URI.
+std::string AddressText(const sockaddr* address, int length) {
+  char host[INET6_ADDRSTRLEN] = "";
+  char service[16] = "";
+  getnameinfo(address, length, host, sizeof host, service, sizeof service,
+              NI_NUMERICHOST | NI_NUMERICSERV);
+  return address->sa_family == AF_INET6 ? "[" + std::string(host) + "]:" + service
+                                        : std::string(host) + ":" + service;
+}
+
+// An address that could not be listened on, and the system's words for why.
+struct FailedAddress {
+  std::string address;
+  std::string reason;
+};
+
+// Describes the Winsock call that has just failed for `info`. The error is read first, because
+// any further Winsock call could replace the thread's last error.
+FailedAddress LastFailure(const addrinfo& info) {
+  const int error = WSAGetLastError();
+  return {AddressText(info.ai_addr, static_cast<int>(info.ai_addrlen)), WinsockText(error)};
+}
+
+// The reasons for the message that names the endpoint. A single one stands alone; several are
+// each put after the address they belong to, in the order in which the addresses were tried.
+std::string FailureText(const std::vector<FailedAddress>& failures) {
+  if (failures.size() == 1) return failures.front().reason;
+  std::string text;
+  for (const FailedAddress& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure.address + " (" + failure.reason + ")";
+  }
+  return text;
+}
+
 // Returns a listening socket that the caller must close, and writes its address to `uri`. Failures
-// end in Die, which does not return.
+// end in Die, which does not return; when no address works, its message covers each one tried.
 SOCKET Listen(const std::string& endpoint, std::string* uri) {
   std::string host, port;
   SplitEndpoint(endpoint, &host, &port);
@@ -60,12 +96,15 @@
     Die("cannot resolve " + host + ": " + WinsockText(rc) + ".");
   }
   SOCKET listener = INVALID_SOCKET;
-  std::string lastError;
+  std::vector<FailedAddress> failures;
   // Addresses are tried in the resolver's order until one both binds and listens. A failed one is
   // reset to INVALID_SOCKET, which keeps the loop going.
   for (addrinfo* a = found; a != nullptr && listener == INVALID_SOCKET; a = a->ai_next) {
     listener = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (listener == INVALID_SOCKET) continue;
+    if (listener == INVALID_SOCKET) {
+      failures.push_back(LastFailure(*a));
+      continue;
+    }
     // One server per port: no other program may bind it while this one listens.
     const BOOL one = TRUE;
     setsockopt(listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one),
@@ -73,24 +112,19 @@
     if (bind(listener, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0 ||
         listen(listener, 4) != 0) {
       // Read before closesocket, which could replace the thread's last error.
-      lastError = WinsockText(WSAGetLastError());
+      failures.push_back(LastFailure(*a));
       closesocket(listener);
       listener = INVALID_SOCKET;
     }
   }
   freeaddrinfo(found);
   if (listener == INVALID_SOCKET) {
-    Die("cannot listen on " + host + ":" + port + ": " + lastError + ".");
+    Die("cannot listen on " + host + ":" + port + ": " + FailureText(failures) + ".");
   }
   sockaddr_storage bound{};
   int length = sizeof bound;
   getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length);
-  char address[INET6_ADDRSTRLEN] = "";
-  char service[16] = "";
-  getnameinfo(reinterpret_cast<sockaddr*>(&bound), length, address, sizeof address, service,
-              sizeof service, NI_NUMERICHOST | NI_NUMERICSERV);
-  *uri = bound.ss_family == AF_INET6 ? "tcp:[" + std::string(address) + "]:" + service
-                                     : "tcp:" + std::string(address) + ":" + service;
+  *uri = "tcp:" + AddressText(reinterpret_cast<const sockaddr*>(&bound), length);
   return listener;
 }
 
